Rework how PreviewSession is built. Today the segments' ramps are filled in as a side effect while the play order is being initialised. This is only safe because of the order in which the two members happen to be declared, and nothing in the constructor says so. The constructor also decides inline why a session cannot be played, and its time limit message is a catch-all for any unnamed outcome. We want construction to be safe whatever the member order, with each step readable by itself. Ramps, play order and problem texts must stay exactly as they are.

The constructor initialises one member, order_, by calling prepare and handing it ramps_ by reference. While prepare computes the value for order_, it pushes a SegmentRamp per record into ramps_, a different member. That works only if ramps_ has already been constructed, and members are constructed in declaration order. The header declares ramps_ before order_, so the code is correct today. If someone swapped those two declarations, prepare would push into a vector whose lifetime has not begun, which is undefined behaviour. The initialiser list names only order_, so a compiler's reorder warning would probably have nothing to complain about.

The second awkward part is the switch in the constructor body. It mixes two questions, namely how the session-time walk ended and whether there were any records at all, and it assigns problem_ from three branches. The time limit message sits under default, so an outcome added to SessionTimeWalk later would silently be reported as a session that is too long. I want TimeLimitExceeded named, so that a compiler with switch warnings enabled can point at an outcome that nobody handles.

The plan is to let prepare return everything it makes. A small struct, PreparedSession, holds the ramps and the timed segments, and prepare no longer receives a reference into the object under construction. The constructor body then moves the ramps into ramps_, builds the SessionPlayOrder from the timed segments and assigns it to order_. Choosing the message goes into problemOf, which takes the walk, whether the session is empty, and the number format. The repair loop keeps its shape: normalizeRecord still runs first with the same running number, and the time and the ramp are still read from the repaired record.

SessionPlayOrder has no default constructor, so order_ still needs something in the initialiser list. I give it an empty vector of TimedSegment and replace it in the body. This builds one empty order that is thrown away, which should cost very little, and an empty list is already what the class receives when records is empty. I considered giving ramps_ and order_ an initialiser each, but both need the repaired records, so every record would be repaired twice. A delegating constructor taking a PreparedSession would avoid that too, but it needs a new declaration in the header, which is too much for a tidy-up of the implementation. Assigning in the body keeps a single pass and does not care how the members are ordered.

Nothing a caller sees should change. With three ordinary records, the present code leaves three entries in ramps_ and an order built from three timed segments, and the new code gives the same. With an empty vector, the walk completes, records.empty() is true, and problem_ becomes "the session has no segments" both before and after. A completed walk with records present leaves problem_ empty, because problemOf returns a default QString there, so playable() still answers true. A loop nested too deep still gets loopNestingMessage with the segment from the walk, and the time limit still gets sessionTimeLimitMessage with options.format.

One detail to get right is that problemOf reads order_.walk() after the real order has been assigned. If it ran before that, it would see the walk of the empty placeholder and report every non-empty session as playable. The file also uses std::move without including <utility> itself, and since the constructor now relies on it to hand over the ramps, I include that header directly.

The tests that already call stateAt on built sessions exercise the new construction path. What is worth pinning down is one session per outcome: a playable one with an empty problem and a segment count equal to the number of records, an empty one, one with a fourth nested loop, and one longer than a week. Each of the three refused sessions should be compared against its exact message, since those texts are what this rework must preserve.

@@ -2,41 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The records repaired as the compiler repairs each one before it compiles it: their ramps, and
-// the order of their plays by the times the session-time walk reads from them.
-SessionPlayOrder prepare(std::vector<SegmentRecord> records, const NormalizeOptions& options,
-                         std::vector<SegmentRamp>& ramps) {
-    std::vector<TimedSegment> timed;
+// What the preview takes from the repaired records, one entry a segment in both.
+struct PreparedSession {
+    std::vector<SegmentRamp> ramps;
+    std::vector<TimedSegment> timed; // the times and loops the session-time walk reads
+};
+
+// The records repaired as the compiler repairs each one before it compiles it.
+PreparedSession prepare(std::vector<SegmentRecord> records, const NormalizeOptions& options) {
+    PreparedSession prepared;
     int n = 0;
     for (SegmentRecord& r : records) {
         normalizeRecord(r, ++n, options);
-        timed.push_back(timedSegmentOf(r, options.format));
-        ramps.push_back(segmentRampOf(r));
+        prepared.timed.push_back(timedSegmentOf(r, options.format));
+        prepared.ramps.push_back(segmentRampOf(r));
     }
-    return SessionPlayOrder(std::move(timed));
+    return prepared;
+}
+
+// Why the session cannot be played, in the editor's words; empty when it can.
+QString problemOf(const SessionTimeWalk& walk, bool noSegments, const NumberFormat& fmt) {
+    switch (walk.outcome) {
+    case SessionTimeWalk::Outcome::Completed:
+        return noSegments ? QString("the session has no segments") : QString();
+    case SessionTimeWalk::Outcome::NestingTooDeep:
+        return loopNestingMessage(walk.segment);
+    case SessionTimeWalk::Outcome::TimeLimitExceeded:
+        break;
+    }
+    return sessionTimeLimitMessage(fmt);
 }
 
 } // namespace
 
 PreviewSession::PreviewSession(const std::vector<SegmentRecord>& records,
                                const NormalizeOptions& options)
-    : order_(prepare(records, options, ramps_)) {
-    switch (order_.walk().outcome) {
-    case SessionTimeWalk::Outcome::Completed:
-        if (records.empty()) problem_ = "the session has no segments";
-        break;
-    case SessionTimeWalk::Outcome::NestingTooDeep:
-        problem_ = loopNestingMessage(order_.walk().segment);
-        break;
-    default:
-        problem_ = sessionTimeLimitMessage(options.format);
-        break;
-    }
+    : order_(std::vector<TimedSegment>{}) {
+    PreparedSession prepared = prepare(records, options);
+    ramps_ = std::move(prepared.ramps);
+    order_ = SessionPlayOrder(prepared.timed);
+    problem_ = problemOf(order_.walk(), records.empty(), options.format);
 }
 
 PlayState PreviewSession::stateAt(double seconds) const {
